The word-form tests say that a refused text loads nothing, but after a refusal they look only at the word of entry 0, and the text loaded beforehand has no separator, form or suffix lines. After a wrong counts line they check nothing that should have stayed. A separator, form or suffix rule that slipped from one text into another would go unnoticed. Please make the tests pin down that word-form rules belong to the text that brought them: kept whole after a refusal, gone after a later load or an unload.

The weak spot is in what the tests can see, and I have no sign that the library itself misbehaves. The test for bad word-form lines has LoadNothing in its name. For each row it loads a one-entry text, offers the bad text, compares the message, and then checks that WordOf(0) is still "control". That last check proves that the entries were not swapped. It says nothing about the separator, the form lines or the suffix rules, which are the subject of these tests.

The text loaded before each row makes this worse, because it is only a concept and the entry control. It has no word-form line of its own, so a refused load that cleared the earlier rules would have nothing to clear, and even a more curious check would find nothing wrong.

The row "suffix twice" shows the gap with values. Its first "suffix n s =" is valid and the second is refused at t.kb:4:10. Suppose the loader passed the first rule to the loaded knowledge base before it met the second. Today WordOf(0) still returns "control" and the row passes, although "controls" would now lead to entry 0. With the new checks, "controls" has to give kNone with no entries, so a leaked noun rule turns it into kBaseForm with entry 0 and the row fails.

The counts test has the same gap in a sharper form. There the word-form lines are all valid and only the number on the counts line is wrong, so the loader has probably read the whole body when it refuses. That is the easiest moment to have installed something already. The present lines compare the two messages and never ask what is loaded afterwards.

The default-separator test is weak in another direction. It expects WordSeparator() to be a single space, but it loads nothing beforehand itself. Whether a leftover separator could show therefore depends on which test ran earlier in the same process. Its Unload has a similar limit: the text being dropped has no word-form lines, so only the disappearance of an entry is tested.

The header states the contract I want to hold the library to. A successful load replaces whatever was loaded, a failed load installs nothing of the file and leaves the previous knowledge base in place, and before any load every look-up answers as for an empty knowledge base. I take the last sentence to describe the state after Unload too, which fits the existing expectation that "ice cream" is then not found.

My approach is one shared text, kKept, with a separator, two form lines and two suffix rules, and one function that checks it is loaded with exactly those. Its rules are chosen to differ from those in the refused texts. Its suffix rules are for v only, while the refused texts use "suffix n s =". Its counts are two forms and two suffix rules, and its look-ups exercise every one of them: "feet" and "drove" through form lines, "drives" and "driving" through suffix rules, and "hand brake" through the separator.

I considered taking a snapshot of the answers before the refused load and comparing it afterwards. That is shorter to extend, but it would pass if kKept had never been understood properly in the first place, since two equally wrong answers compare equal. Written-out expectations fail in that case and also tell the reader what kKept means. Adding one WordSeparator() check beside WordOf(0) would be the smallest step, but it would leave forms and suffix rules uncovered.

Most of the existing bad rows fail on their first word-form line, so they have little to leak. I therefore want two rows in which good lines come first. In one, a separator and a form line precede a second form line for "ws", which has to be reported at 5:8 with the first one at line 4. In the other, a separator, a form and a suffix rule precede a duplicate suffix rule, reported at 6:10 with the first one at line 5. The wording and columns follow the rows that already exist for the same faults.

Giving kKept an entry with the part of speech v brings another benefit. The refused texts use only n, so "form v drove = drive" must still be refused at 3:6 with n as the only known part of speech, although the knowledge base loaded at that moment does use v. This shows that a text is judged by its own entries, and the existing row for "suffix v s =" gains the same meaning.

One case needs care: the separator. The refused texts write "separator _", and kKept also uses "_", so a leaked "_" is invisible there. I could give kKept some other separator, but "_" is the one these tests already show to work after a successful load. Instead, I offer a refused text to the library after Unload, when the separator has to be a space. A leaked "_" is then visible, and IsLoaded() has to stay false.

For replacement by a good text, loading kKept first is not enough on its own. If the next text had no entry foot, a surviving "form n feet = foot" would find nothing and "feet" would give kNone either way. So the plain text gains the entries foot and drive after "ice cream", which keeps entry 0 where the existing checks expect it. Then "feet" gives kNone if the rules were replaced, and would give kBaseForm with entry 1 if the old form line survived.

The counts test can also confirm a replacement in which both texts have rules. After kKept, the accepted text must report one form and one suffix rule, and its separator must be a space because its body has no separator line. "ws" reaches w both by the form line and by the suffix rule, and the header promises every entry once, so the result has to be entry 0 a single time. After that, kKept is loaded again before each refused counts line, so that each refusal is checked against a known state.

No existing expectation gets looser. The check that WordOf(0) is "control" and the check for the space separator move into the shared functions, and the messages in the existing rows stay as they are. All new expectations rest on the header or on behaviour that the neighbouring cases already fix. If one of them fails, the place to look is the loader, and the expectation should not simply be relaxed.

@@ -50,6 +50,63 @@
   WordMatch match;
   std::vector<TAVRIN_ULONG> entries;
 };
+
+// The text loaded before another one that is refused or takes its place. Its
+// forms and suffix rules differ from those of the texts that follow it, so
+// that rules mixed from two texts show in the look-ups or in the counts.
+constexpr char kKept[] =
+    "concept control\n"
+    "entry control n = control\n"     // 0
+    "entry hand_brake n = control\n"  // 1
+    "entry foot n = control\n"        // 2
+    "entry drive v = control\n"       // 3
+    "separator _\n"
+    "form n feet = foot\n"
+    "form v drove = drive\n"
+    "suffix v s =\n"
+    "suffix v ing = e\n";
+
+// Checks that kKept is loaded, with all its word forms and no others.
+void ExpectKeptWordForms() {
+  const Case cases[] = {
+      {"control", "", WordMatch::kExact, {0}},
+      {"hand brake", "", WordMatch::kSeparators, {1}},
+      {"feet", "", WordMatch::kBaseForm, {2}},
+      {"drove", "", WordMatch::kBaseForm, {3}},
+      {"drives", "", WordMatch::kBaseForm, {3}},
+      {"driving", "", WordMatch::kBaseForm, {3}},
+      // kKept has no suffix rule for nouns; "suffix n s =" of a refused text
+      // would lead to entry 0.
+      {"controls", "", WordMatch::kNone, {}},
+      // The entry of the refused texts, and its inflected form.
+      {"w", "", WordMatch::kNone, {}},
+      {"ws", "", WordMatch::kNone, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const FoundEntries found = LookUpWord(c.typed, c.pos);
+    EXPECT_EQ(found.match, c.match);
+    EXPECT_EQ(found.entries, c.entries);
+  }
+  EXPECT_EQ(WordOf(0), "control");
+  EXPECT_EQ(WordSeparator(), "_");
+  EXPECT_EQ(PartsOfSpeech(), (std::vector<std::string>{"n", "v"}));
+  EXPECT_EQ(GetCounts().entries, 4u);
+  EXPECT_EQ(GetCounts().irregular_forms, 2u);
+  EXPECT_EQ(GetCounts().suffix_rules, 2u);
+}
+
+// Checks that no word-form line is in force: the separator is the default,
+// no rule is counted, and the inflected forms kKept knows find nothing.
+void ExpectNoWordForms() {
+  EXPECT_EQ(WordSeparator(), " ");
+  EXPECT_EQ(GetCounts().irregular_forms, 0u);
+  EXPECT_EQ(GetCounts().suffix_rules, 0u);
+  for (const char* typed : {"feet", "drove", "drives", "driving"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(LookUpWord(typed).match, WordMatch::kNone);
+  }
+}
 
 // The table also fixes which kind of match wins. "saw" is spelled exactly by noun 9, so verb 10,
 // reachable through "form v saw = see", is left out. With "v" asked for, noun 9 no longer
@@ -119,8 +176,16 @@
 // The defaults: a space joins the words of an entry, typed underscores and hyphens still find it,
 // and no plural rule is built in.
 TEST(WordFormsTest, WithoutWordFormLinesWordsAreJoinedBySpaces) {
-  MustLoad("concept thing\nentry \"ice cream\" n = thing\n");
-  EXPECT_EQ(WordSeparator(), " ");
+  // kKept comes first, so that a separator or a rule left over from an
+  // earlier text shows. The entries foot and drive are the base forms its
+  // rules lead to; without them a leftover rule would find nothing.
+  MustLoad(kKept);
+  MustLoad(
+      "concept thing\nentry \"ice cream\" n = thing\n"
+      "entry foot n = thing\nentry drive v = thing\n");
+  ExpectNoWordForms();
+  EXPECT_EQ(LookUpWord("foot").entries, (std::vector<TAVRIN_ULONG>{1}));
+  EXPECT_EQ(LookUpWord("drive").entries, (std::vector<TAVRIN_ULONG>{2}));
   EXPECT_EQ(LookUpWord("ice_cream").entries, (std::vector<TAVRIN_ULONG>{0}));
   EXPECT_EQ(LookUpWord("ice-cream").entries, (std::vector<TAVRIN_ULONG>{0}));
   // "ice creams" would need a rule like "suffix n s =", which this text lacks.
@@ -129,6 +194,24 @@
   // was an entry a moment ago.
   Unload();
   EXPECT_EQ(LookUpWord("ice cream").match, WordMatch::kNone);
+  // That text had no word-form lines to lose. kKept has some, and they have
+  // to go together with its entries.
+  MustLoad(kKept);
+  ExpectKeptWordForms();
+  Unload();
+  ExpectNoWordForms();
+  EXPECT_TRUE(PartsOfSpeech().empty());
+  EXPECT_EQ(LookUpWord("control").match, WordMatch::kNone);
+  // With nothing loaded, a refused text leaves nothing behind either. Its
+  // separator is not the default one, so it would show here.
+  const Status refused = LoadText(
+      "concept a\nentry w n = a\nseparator _\nform n ws = w\n"
+      "suffix n s =\nsuffix n s =\n",
+      "t.kb");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(IsLoaded());
+  ExpectNoWordForms();
+  EXPECT_EQ(LookUpWord("w").match, WordMatch::kNone);
 }
 
 struct BadLines {
@@ -168,25 +251,52 @@
        "entries use (n)"},
       {"suffix with two replacements", "suffix n ies = y i\n",
        "t.kb:3:18: found 'i', expected end of line"},
+      // kKept, loaded at that moment, does use v; a text is judged by its
+      // own entries.
+      {"form of a part of speech only the loaded text uses",
+       "form v drove = drive\n",
+       "t.kb:3:6: no entry has the part of speech 'v', expected one the "
+       "entries use (n)"},
+      // Good lines before the bad one must not take effect.
+      {"form twice after good lines",
+       "separator _\nform n ws = w\nform n ws = ww\n",
+       "t.kb:5:8: second form line for 'ws' (n, line 4), expected each "
+       "inflected form once per part of speech, with all its base forms"},
+      {"suffix twice after good lines of every kind",
+       "separator _\nform n ws = w\nsuffix n s =\nsuffix n s =\n",
+       "t.kb:6:10: duplicate suffix rule 's' = '' (n, line 5), expected each "
+       "rule once"},
   };
   for (const BadLines& c : cases) {
     SCOPED_TRACE(c.name);
     // A good text is loaded anew for every row, so a row that wrongly replaced it cannot affect
     // the next one.
-    MustLoad("concept control\nentry control n = control\n");
+    MustLoad(kKept);
     const Status status = LoadText(std::string(kHead) + c.text, "t.kb");
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.message, c.message);
     // Had the rejected text taken over, entry 0 would be "w" from the head. The earlier load has
-    // to survive a failed one.
-    EXPECT_EQ(WordOf(0), "control");
+    // to survive a failed one, and its word forms with it: none lost, none added.
+    ExpectKeptWordForms();
   }
 }
 
 TEST(WordFormsTest, CountsLineCountsFormsAndSuffixRules) {
   constexpr char kBody[] =
       "concept a\nentry w n = a\nform n ws = w\nsuffix n s =\n";
+  // The accepted text replaces the two forms, two suffix rules and the
+  // separator of kKept with its own lines; it has no separator line.
+  MustLoad(kKept);
   MustLoad(std::string("counts forms 1 suffixes 1\n") + kBody);
+  EXPECT_EQ(GetCounts().irregular_forms, 1u);
+  EXPECT_EQ(GetCounts().suffix_rules, 1u);
+  EXPECT_EQ(WordSeparator(), " ");
+  // Both the form line and the suffix rule lead to w, which counts once.
+  EXPECT_EQ(LookUpWord("ws").match, WordMatch::kBaseForm);
+  EXPECT_EQ(LookUpWord("ws").entries, (std::vector<TAVRIN_ULONG>{0}));
+  // In the refused texts below every line but the counts line is good, and
+  // still none of them may take effect.
+  MustLoad(kKept);
   // Declaring more than the file holds (2 against 1) suggests a lost tail, so the message speaks
   // of a file cut short.
   const Status cut =
@@ -196,6 +306,8 @@
             "t.kb:1:8: the file holds 1 irregular form where its counts line "
             "declares 2; the file is probably cut short (an interrupted write "
             "or copy), expected 2 irregular forms");
+  ExpectKeptWordForms();
+  MustLoad(kKept);
   // Here the file holds more than declared, so the hint is an outdated counts line instead. A
   // declared 0 is checked like any other number, while the form line, which this counts line does
   // not mention, raises no complaint.
@@ -206,6 +318,7 @@
             "t.kb:1:8: the file holds 1 suffix rule where its counts line "
             "declares 0, expected 0 suffix rules (a counts line left from an "
             "earlier version of the file?)");
+  ExpectKeptWordForms();
 }
 
 }  // namespace
